Once a message has come more than `kMaxShownRepeats` times, it is no longer written to the channel "stderr", and `ReportRepeatedMessages` says how often it came. After that summary, further occurrences of the same message are counted, but no later summary mentions them, so the reader is left with an outdated total. Each later call of `ReportRepeatedMessages` should name again every message that was held back since the previous summary, with its total count so far. Messages that have not come again should stay out of it, and the first summary should read as it does today.

`ErrorMessage` counts each line in `coErrMsgPool` and calls `WriteMessage` while the count is at most `kMaxShownRepeats`, which is 10. The line goes into `coRepeated` only when the count is exactly `kMaxShownRepeats + 1`. `ReportRepeatedMessages` writes one summary line for each entry of `coRepeated` and then clears the vector.

The equality test is the cause of the gap. A count passes through 11 only once, so a line can enter `coRepeated` only once in a run. After the summary has cleared the vector, the count of that line goes on rising, but nothing puts the line back. This matters because the comment on the pool says that the exit handler may still report, so messages after a summary are expected. Such a message, if it is already over the bound, reaches the callback but neither "stderr" nor a later summary.

Take a message that comes 12 times, then a summary, then the same message 5 more times, then a second summary. Under the present lines the first 10 occurrences are written, the 11th puts the line into `coRepeated`, and the first summary passes 12 to `RepeatedMessage`. Occurrences 13 to 17 fail both conditions, so the second summary finds an empty vector and writes nothing. Under the new lines the first summary is the same, the 13th occurrence lists the line again, and the second summary passes 17. A message that comes 10 times before the first summary and once after it behaves the same in both versions: the 11th occurrence lists it, and the second summary gives 11.

The missing piece of information is whether a line is currently waiting for a summary, which the count alone cannot tell. I therefore store it beside the count, in a small struct `CPassedLine` that becomes the value type of the pool. Searching `coRepeated` for the line on every occurrence would also work, but it compares strings across the whole list for exactly those messages that come in large numbers. Resetting the count to 0 after a summary would be worse, because the message would then be written 10 more times and its total would be lost. I keep the running total in the second summary, since `RepeatedMessage` already words it that way and its text need not change.

The counting moves into a helper, `CountPassed`, which increments the count, lists the line if it is over the bound and not yet waiting, and returns whether the line is still to be written. `ErrorMessage` calls it after `g_pfErrorFunc`, so the callback still runs before the count rises. With `kFlagFirstOnly` set, a line whose count is above 0 is still skipped before the callback and is not counted further, so that flag adds nothing to a later summary.

Writing the summary could itself lead to a message, probably when the channel has trouble with its output. The present `clear()` after the loop would discard a line listed in that time. I swap `coRepeated` into a local vector first, so that such a line waits for the next summary. The flag `m_bListed` is reset just before each line is written. If a line still to come in the loop is reported again meanwhile, its higher count is simply included when its turn comes, and it is not listed twice.

The pool and the list are both registered with `KeepRunState`, which puts each object back to its starting value. The new flag lives inside the pool, so it is reset together with the list, and the registration needs no change. The comment on `coRepeated` does need one, because after a summary the lines stand in the order in which they come again.

A test should pin down the 12 and 17 case, and a further summary with no message in between, which must write nothing. It should also list two messages, summarise them, repeat them in reverse order and check that the next summary follows that order. The 10 direct writes must not start again after a summary.

@@ -23,10 +23,19 @@
 
 constexpr int kMessageSize = 4096;
 
+// What is kept of a line passed on.
+struct CPassedLine {
+  // How often it was passed on, over all reports.
+  long long m_nCount = 0;
+  // It waits in coRepeated for the next report.
+  bool m_bListed = false;
+};
+
 // Every line passed on, with or without "-wfirst", and how often. At
 // namespace scope, so that it outlives the exit handler, which may still report.
-std::map<std::string, long long> coErrMsgPool;
-// The lines shown no more, in the order they passed the bound.
+std::map<std::string, CPassedLine> coErrMsgPool;
+// The lines held back since the last report, each once: in the order they
+// passed the bound or, when a report named them before, came again.
 std::vector<std::string> coRepeated;
 
 [[maybe_unused]] const bool kRunStateKept = KeepRunState(g_pfErrorFunc, g_nStepCount, g_nLastErrorStep, g_pfHandler, coErrMsgPool, coRepeated);
@@ -37,6 +46,19 @@
   const std::string original = MessageOriginal(line);
   if (original.empty()) return COutput::Target("stderr")->Write(line);
   COutput::Target("stderr")->WriteOriginal(line, original);
+}
+
+// Counts the line once more; true while it is still shown. One that is shown
+// no more waits for the next report, also when an earlier one named it.
+bool CountPassed(const std::string& line)
+{
+  CPassedLine& passed = coErrMsgPool[line];
+  if (++passed.m_nCount <= kMaxShownRepeats) return true;
+  if (!passed.m_bListed) {
+    coRepeated.push_back(line);
+    passed.m_bListed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +85,9 @@
   if (!(bWarning && HasFlag(kFlagNoWarnings))) {
     // A message may quote a report's text: the channel shows its control bytes.
     std::string line = std::string(text) + "\n";
-    long long& count = coErrMsgPool[line];
-    if (!(HasFlag(kFlagFirstOnly) && count > 0)) {
+    if (!(HasFlag(kFlagFirstOnly) && coErrMsgPool[line].m_nCount > 0)) {
       g_pfErrorFunc(context, line.c_str());
-      if (++count <= kMaxShownRepeats) WriteMessage(line);
-      else if (count == kMaxShownRepeats + 1) coRepeated.push_back(line);
+      if (CountPassed(line)) WriteMessage(line);
     }
     if (!bWarning) g_nLastErrorStep = g_nStepCount;
   }
@@ -81,10 +101,14 @@
 
 void ReportRepeatedMessages()
 {
-  for (const std::string& line : coRepeated) {
-    COutput::Target("stderr")->Write(RepeatedMessage(line.substr(0, line.size() - 1), coErrMsgPool[line]) + "\n");
+  // A line held back while these are written waits for the next report.
+  std::vector<std::string> lines;
+  lines.swap(coRepeated);
+  for (const std::string& line : lines) {
+    CPassedLine& passed = coErrMsgPool[line];
+    passed.m_bListed = false;
+    COutput::Target("stderr")->Write(RepeatedMessage(line.substr(0, line.size() - 1), passed.m_nCount) + "\n");
   }
-  coRepeated.clear();
 }
 
 void ConsoleMessage(const char* text)
